Writing a PDF report to a file empties whatever is at that path as soon as the renderer is created. If writing then fails, for instance on a full disk, the user has lost the earlier report and is left with a broken one. An existing report should stay intact until the new document has been written completely, and a failed one should leave no debris. A document that has already reported a failure must not count as finished: finish() should throw the reason. Unusable paths must still fail at construction, and destinations that can only be written directly must keep working.

The file constructor of PdfRenderer opens the destination with QIODevice::WriteOnly | QIODevice::Truncate. The comment there explains why it happens so early: a bad path should fail before any report work. The side effect is that an existing document is reduced to zero bytes before the first page exists, and everything that goes wrong afterwards happens on top of that loss.

The end of finish() shows the other half of the problem. It flushes m_file, collects a reason if something failed, closes the file and throws. By then the destination holds whatever part of the PDF reached the disk, under the name of a good report. The caller gets the exception, but the user who opens the path later finds a damaged file and no trace of the previous one.

Take a valid report at /tmp/r13.pdf and a disk that fills up while the new one is being written. Today the constructor truncates /tmp/r13.pdf to 0 bytes, a later write or the flush fails, and finish() throws the device's reason over a truncated PDF. What I want is the same exception with the same reason, while /tmp/r13.pdf still holds the old report byte for byte.

The natural approach is to write to a draft in the same folder and rename it over the destination once the document is complete. The same folder matters, because a rename stays within one file system there and replaces the old file in a single step. QFile::rename refuses to overwrite an existing file, so I would have to delete the old report first and accept a moment with neither. std::filesystem::rename replaces the target, so I use that one and turn its error code into the failure reason.

QSaveFile is the obvious Qt candidate, but the member that owns the file is a std::unique_ptr<QFile>, and QSaveFile derives from QFileDevice, not from QFile. It also keeps its own rules about when it writes in place, and I prefer to state those here. QTemporaryFile does fit the member, but it creates files readable by their owner alone, which would quietly change the access to newly created reports. A small QFile subclass, DraftFile, fits the existing member and lets finish() keep its flush, error and close calls as they are.

Failing early has to survive. If the destination is an existing regular file, openForWriting() first opens it with WriteOnly | Append, which does not truncate, and closes it again. A read-only report, or one that another program has locked, is therefore still refused in the constructor with the error of that very file, and not after a long report has been generated. I avoid ReadWrite for this probe because it would also demand read permission, which the present open does not need.

Some destinations cannot have a draft. A device or a pipe must receive the bytes itself, and renaming over it would replace it with an ordinary file. A symbolic link whose target does not exist would be replaced by the rename instead of followed. In both cases, and when the draft cannot be created, for example in a folder that accepts no new files, the code falls back to the WriteOnly | Truncate open used today. Those destinations keep today's risk, but they also keep working.

The fallback also takes care of bad paths. For /tmp/nope/r13.pdf, where the folder nope does not exist, the draft fails to open, the original name is restored and the direct open fails, so the constructor throws with the same errorString() as today. An empty name needs its own check: appending a suffix to it could create a draft in the working directory, so a path without a file name goes straight to the direct open.

A stale error state is an easy trap here. finish() requires m_file->error() to be NoError, and the failed attempt to open a draft leaves an error behind on the same object. QFile resets the error itself on the next open() or write(), so unsetError() before the direct open only makes that reset explicit. The same holds for setPermissions(), which I call so that a replaced report keeps the access rights of the old one. If the file system refuses that, it is no reason to reject the report, so I clear that error as well.

For a destination that exists, the draft goes next to canonicalFilePath(), so a link to a report stays a link and the file behind it is replaced. The draft's name is the target name plus a random identifier and .tmp, opened with NewOnly, so two runs do not share a draft and a leftover from a killed process blocks nobody. Two costs remain: the old and the new report need disk space at the same time, and the replaced file belongs to whoever runs the program.

Cleaning up belongs in the DraftFile destructor. m_target is non-empty exactly while there is a draft that has not been committed, so the destructor closes and deletes it in that state. This covers a failed finish() and also an exception that leaves finish() before it reaches the file section. I close the file before removing it by name, because the member remove() gives up when the close inside it fails, and that is likely on a full disk.

The decision to commit also needs to know about failures that are not write errors. The class promises that the destructor ends the document if nobody called finish(). If a page is refused for a reason that never passes through Output::writeData, m_output->failure probably stays empty, and the destructor would then put an incomplete document over the good one. I therefore let fail() hand its reason to keepFailure(), which has to be accessible from outside Output for that. The consequence for callers, including those who pass their own device, is that finish() throws after such a failure instead of succeeding.

In finish() the order is flush, close, then commit, and only with an empty failure. Closing comes first because Windows does not like an open file being renamed, and commit() also refuses a draft whose close() failed. A renderer that is abandoned without any recorded failure still ends its document and replaces the destination, since that is the documented behaviour and I do not want to change it here.

Tests should first write one report over another and check that the path holds the new PDF and that the folder contains no .tmp file. For the failure case, a destination in a folder where a write can be made to fail should keep its old bytes once the renderer is gone. A missing folder and a read-only existing file should still throw from the constructor, the latter with its contents untouched. On Unix, a link to a report should still be a link afterwards, and a device such as /dev/full should still give an exception from finish().

@@ -4,9 +4,13 @@
 #include "PdfFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUuid>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::report {
 
@@ -15,15 +19,94 @@
 // Enough for print-quality images and hairlines; text and vectors stay vectors anyway.
 constexpr int kPdfDpi = 600;
 
+std::filesystem::path nativePath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The file a PDF is written to. The bytes go to a draft beside the destination, which takes
+// the destination's place in commit(): until then an earlier document there stays whole. A
+// draft that was never committed is deleted. Where a draft is not possible (a device, a folder
+// that takes no new files) the destination itself is written.
+class DraftFile : public QFile {
+public:
+    explicit DraftFile(const QString& destination)
+        : QFile(destination) {}
+    ~DraftFile() override {
+        if (!m_target.isEmpty()) {
+            close();
+            QFile::remove(fileName());
+        }
+    }
+
+    // False, with errorString() set, when the destination cannot be written.
+    bool openForWriting() {
+        const QString destination = fileName();
+        const QFileInfo info(destination);
+        const bool exists = info.exists();
+        if (exists && info.isFile()) {
+            // Append truncates nothing: a file that refuses writing is known now, not in commit().
+            if (!open(QIODevice::WriteOnly | QIODevice::Append)) {
+                return false;
+            }
+            close();
+        }
+        // A link to nowhere is written through, not replaced.
+        const bool replaceable =
+            exists ? info.isFile() : !info.isSymLink() && !info.fileName().isEmpty();
+        if (replaceable) {
+            m_target = exists ? info.canonicalFilePath() : info.absoluteFilePath();
+            setFileName(QStringLiteral("%1.%2.tmp")
+                            .arg(m_target, QUuid::createUuid().toString(QUuid::Id128)));
+            if (open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (exists && !setPermissions(info.permissions())) {
+                    unsetError(); // no reason to refuse the report
+                }
+                return true;
+            }
+            m_target.clear();
+            setFileName(destination);
+            unsetError();
+        }
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Call once closed. False, with errorString() set, when the draft could not take the
+    // destination's place.
+    bool commit() {
+        if (m_target.isEmpty()) {
+            return true;
+        }
+        if (error() != QFileDevice::NoError) {
+            return false; // close() failed
+        }
+        std::error_code renameError;
+        std::filesystem::rename(nativePath(fileName()), nativePath(m_target), renameError);
+        if (renameError) {
+            setErrorString(QString::fromLocal8Bit(renameError.message().c_str()));
+            return false;
+        }
+        m_target.clear();
+        return true;
+    }
+
+private:
+    QString m_target; // what the draft will replace; empty when there is no draft to commit
+};
+
 } // namespace
 
-// Hands the PDF's bytes on to the real device and keeps the reason of the first write that
-// failed: QPdfWriter itself drops write errors.
+// Hands the PDF's bytes on to the real device and keeps the reason of the document's first
+// failure, write errors included: QPdfWriter itself drops those.
 class PdfRenderer::Output : public QIODevice {
 public:
     explicit Output(QIODevice& target)
         : m_target(target) {
         open(QIODevice::WriteOnly);
+    }
+    void keepFailure(const QString& reason) {
+        if (failure.isEmpty()) {
+            failure = reason;
+        }
     }
     QString failure;
 
@@ -42,19 +125,14 @@
     }
 
 private:
-    void keepFailure(const QString& reason) {
-        if (failure.isEmpty()) {
-            failure = reason;
-        }
-    }
     QIODevice& m_target;
 };
 
 PdfRenderer::PdfRenderer(const QString& fileName)
     : m_fileName(fileName)
-    , m_file(std::make_unique<QFile>(fileName)) {
+    , m_file(std::make_unique<DraftFile>(fileName)) {
     // Opened here, not at the first page, so a bad path fails before any report work.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!static_cast<DraftFile&>(*m_file).openForWriting()) {
         fail(m_file->errorString());
     }
     m_output = std::make_unique<Output>(*m_file);
@@ -89,6 +167,10 @@
 }
 
 void PdfRenderer::fail(const QString& reason) const {
+    // Kept, so finish() does not pass off what was written so far as a whole document.
+    if (m_output) {
+        m_output->keepFailure(reason);
+    }
     failPdf(m_fileName, reason);
 }
 
@@ -140,6 +222,11 @@
             failure = m_file->errorString();
         }
         m_file->close();
+        // Only a whole document replaces the destination; a failed draft goes with m_file.
+        auto& draft = static_cast<DraftFile&>(*m_file);
+        if (failure.isEmpty() && !draft.commit()) {
+            failure = draft.errorString();
+        }
     }
     if (!failure.isEmpty()) {
         fail(failure);
